On GCC and Clang the plain-array lane group behind the ChaCha refill is skipped by the preprocessor unless TABLESIM_PORTABLE_CHACHA is defined. A slip in it goes unnoticed there, and other compilers would then deal different cards for the same seed. The comment promises that both lane groups give the same words as four separate block computations, but nothing enforces it. Every build should compile the plain-array lanes and fail if they break that promise for sample inputs, and builds with assertions enabled should check the lane group in use on each refill. The words produced for a seed must not change.

The refill computes four ChaCha blocks side by side, with word w of block b in lane b of x[w]. Two definitions of Lanes provide this. GCC and Clang get a 128-bit vector type, and everything else gets a struct around a std::array. The comment above them says that both give the same words as four separate block computations, and the determinism of a deal across platforms depends on that sentence being true.

The weak point is the #if. On a GCC or Clang build without TABLESIM_PORTABLE_CHACHA, the whole #else branch is discarded before the compiler parses it. The struct could contain a type error and that build would still succeed. A wrong operator is worse, because it compiles on another compiler and silently yields different cards.

I read the struct's operators and helpers and find no wrong result in them today. What is broken is the safety net: the code states an equivalence that no ordinary build tests. Suppose the portable rotl_lanes became a plain left shift. For a lane value of 0x80000001 and a count of 16, the correct rotation is 0x00018000, while the shift gives 0x00010000. With the present code a default GCC build accepts that mistake without a message.

The remedy starts with compiling the struct everywhere. It gets its own name, PortableLanes, and moves outside the conditional. The #else branch then only has to forward-declare it and make Lanes an alias for it. An alias to an incomplete type is fine here, because the struct is complete before anything uses a Lanes value.

Compiling it catches type errors but not wrong arithmetic, so its operators and helpers also become constexpr. A static_assert can then run the complete block computation on the portable lanes during compilation. I prefer this to a debug self-test alone, because a static_assert fires in release builds too and costs nothing at run time.

The check needs something to compare against. Hard-coded expected words are one option, but they would be a table of opaque numbers that nobody can review by eye. The comment already names a better reference, which is four separate block computations. If a plain std::uint32_t can act as a group with one lane, the same block code instantiated with that type is exactly that reference.

That is why the body of refill turns into a function template over the lane type, write_blocks. The number of lanes follows from the size of the type divided by the size of std::uint32_t, which gives 4 for the vector, 4 for PortableLanes and 1 for the scalar. The parameter first says which block of the refill goes into lane 0. The lane computation uses 0 and covers all four blocks, while the reference calls it with 0, 1, 2 and 3.

The positions work out the same on both routes. Lane 2 of a four-lane group with first equal to 0 holds block counter + 2 and writes words 32 to 47. The scalar call with first equal to 2 holds the same block and writes the same 16 words. The present code writes lane l to buffer_ at l * kBlockWords + w, so next_u32 keeps reading the blocks in counter order.

Sharing the template has a limit. A wrong constant, a wrong word position or a wrong round order would appear in both results, and the comparison would still pass. I accept that, because this code is common to all lane groups, and the existing deck tests already expect particular sampled values from seeded generators. The comparison covers what differs between platforms, namely the lane operators, rotation, lane access and filling a group with one word.

splat needs some care, because overloads cannot differ only in their return type. It becomes a template that returns the word itself for a single lane and builds the group from four copies otherwise. For the vector this is the same brace initialization as today, so I expect no change in the generated code. The scalar versions of rotl_lanes, lane and set_lane are ordinary overloads and must be declared before quarter_round, since built-in types get no argument-dependent lookup.

The sample counters should exercise the split into words 12 and 13. Counter 0 is the ordinary start. Counter 0xfffffffe puts the carry inside one refill: the low words are 0xfffffffe, 0xffffffff, 0 and 1, and the high words are 0, 0, 1 and 1. Counter 0xfffffffffffffffe wraps modulo 2^64 in the same place, so its last two lanes hold blocks 0 and 1. Both lane groups already compute these block numbers in std::uint64_t, so the results are the same as under the present code.

The vector group cannot be covered in the same way, because element access on vector types in constant expressions is not something I want to depend on across compiler versions. Instead, refill asserts that buffer_ equals the block-by-block words before it advances counter_. Builds with assertions enabled therefore compute four extra blocks per 64 words, and builds with NDEBUG pay nothing. The same assert also covers the portable group when it is the one in use, with the real key and counter.

For callers nothing changes. The key, counter and nonce enter the same input words, the additions and rotations are the same, and counter_ still moves on by kBlocksPerRefill with index_ reset to 0. Passing buffer_ as an array of exactly kBufferWords elements has a useful side effect: a change to one size without the other stops compiling instead of writing past the end.

The existing tests should pass as they stand, since they go through next_u32 and sample_range. They are worth running once normally and once with TABLESIM_PORTABLE_CHACHA defined, with assertions on, so that both groups meet the runtime check. No new test case is needed for the portable lanes, because compiling the file is the test. Apart from the assert in refill, the only cost I see is a little compile time for three constant evaluations, which is probably well within the default limits of the usual compilers.

@@ -8,6 +8,7 @@
 #include "rules/deck.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include "rules/internal_error.hpp"
 
@@ -37,41 +38,65 @@
 // x[w], so each operation works on four blocks at once. With GCC or Clang a lane group is a
 // 128-bit vector (one SIMD instruction per operation); elsewhere, or with
 // TABLESIM_PORTABLE_CHACHA defined, a plain array. Both give the same words as four separate
-// block computations.
+// block computations: static_asserts below hold the plain array to that in every build, and an
+// assert in refill checks the group in use.
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(TABLESIM_PORTABLE_CHACHA)
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
-inline Lanes splat(std::uint32_t w) noexcept { return Lanes{w, w, w, w}; }
 // Here n is 16, 12, 8 or 7, so both shift counts stay within 1..31.
 inline Lanes rotl_lanes(Lanes x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t lane(const Lanes& x, int l) noexcept { return x[l]; }
 inline void set_lane(Lanes& x, int l, std::uint32_t w) noexcept { x[l] = w; }
 #else
-// Supplies only the +, += and ^ that quarter_round and refill use; each works lane by lane with
-// 32-bit wraparound.
-struct Lanes {
+struct PortableLanes;
+using Lanes = PortableLanes;
+#endif
+
+// The plain-array group, compiled in every build. Supplies only the +, += and ^ that
+// quarter_round and write_blocks use; each works lane by lane with 32-bit wraparound.
+struct PortableLanes {
   std::array<std::uint32_t, kBlocksPerRefill> v;
-  Lanes& operator+=(const Lanes& o) noexcept {
+  constexpr PortableLanes& operator+=(const PortableLanes& o) noexcept {
     for (int l = 0; l < kBlocksPerRefill; ++l) v[l] += o.v[l];
     return *this;
   }
-  friend Lanes operator+(Lanes a, const Lanes& b) noexcept { return a += b; }
-  friend Lanes operator^(Lanes a, const Lanes& b) noexcept {
+  friend constexpr PortableLanes operator+(PortableLanes a, const PortableLanes& b) noexcept {
+    return a += b;
+  }
+  friend constexpr PortableLanes operator^(PortableLanes a, const PortableLanes& b) noexcept {
     for (int l = 0; l < kBlocksPerRefill; ++l) a.v[l] ^= b.v[l];
     return a;
   }
 };
-inline Lanes splat(std::uint32_t w) noexcept { return Lanes{{w, w, w, w}}; }
-inline Lanes rotl_lanes(Lanes x, int n) noexcept {
+constexpr PortableLanes rotl_lanes(PortableLanes x, int n) noexcept {
   for (auto& w : x.v) w = std::rotl(w, n);
   return x;
 }
-inline std::uint32_t lane(const Lanes& x, int l) noexcept { return x.v[l]; }
-inline void set_lane(Lanes& x, int l, std::uint32_t w) noexcept { x.v[l] = w; }
-#endif
-
-// One ChaCha quarter round on words a, b, c and d of all four blocks; each step reads the previous
-// step's result, so the steps cannot be reordered.
-inline void quarter_round(std::array<Lanes, kBlockWords>& x, int a, int b, int c, int d) noexcept {
+constexpr std::uint32_t lane(const PortableLanes& x, int l) noexcept { return x.v[l]; }
+constexpr void set_lane(PortableLanes& x, int l, std::uint32_t w) noexcept { x.v[l] = w; }
+
+// A plain word serves as a group of one lane, which computes a single block.
+constexpr std::uint32_t rotl_lanes(std::uint32_t x, int n) noexcept { return std::rotl(x, n); }
+constexpr std::uint32_t lane(std::uint32_t x, int) noexcept { return x; }
+constexpr void set_lane(std::uint32_t& x, int, std::uint32_t w) noexcept { x = w; }
+
+// A group holds nothing but its lanes, so its size gives their number: 4, or 1 for a plain word.
+template <typename L>
+constexpr int kLaneCount = static_cast<int>(sizeof(L) / sizeof(std::uint32_t));
+
+// The group with w in every lane.
+template <typename L>
+constexpr L splat(std::uint32_t w) noexcept {
+  if constexpr (kLaneCount<L> == 1) {
+    return w;
+  } else {
+    return L{w, w, w, w};
+  }
+}
+
+// One ChaCha quarter round on words a, b, c and d of the block in every lane; each step reads the
+// previous step's result, so the steps cannot be reordered.
+template <typename L>
+constexpr void quarter_round(std::array<L, kBlockWords>& x, int a, int b, int c, int d) noexcept {
   x[a] += x[b];
   x[d] = rotl_lanes(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -102,20 +127,27 @@
   return rng;
 }
 
-void DealRng::refill() noexcept {
-  std::array<Lanes, kBlockWords> input;
-  for (int w = 0; w < 4; ++w) input[w] = splat(kChaChaConstants[w]);
-  for (int w = 0; w < 8; ++w) input[4 + w] = splat(key_[w]);
-  // Lane l gets block number counter_ + l, split into a low word 12 and a high word 13; for
-  // example, counter_ 8 gives blocks 8..11.
-  for (int l = 0; l < kBlocksPerRefill; ++l) {
-    const std::uint64_t block = counter_ + static_cast<std::uint64_t>(l);  // modulo 2^64
+namespace {
+
+// Computes one block per lane of L and writes them to their places among the words of a refill
+// that starts at block `counter`. `first` is the position in the refill of the block in lane 0.
+template <typename L>
+constexpr void write_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                            const std::array<std::uint32_t, 2>& nonce, int first,
+                            std::array<std::uint32_t, kBufferWords>& words) noexcept {
+  std::array<L, kBlockWords> input{};
+  for (int w = 0; w < 4; ++w) input[w] = splat<L>(kChaChaConstants[w]);
+  for (int w = 0; w < 8; ++w) input[4 + w] = splat<L>(key[w]);
+  // Lane l gets block number counter + first + l, split into a low word 12 and a high word 13;
+  // for example, counter 8 and first 0 give four lanes the blocks 8..11.
+  for (int l = 0; l < kLaneCount<L>; ++l) {
+    const std::uint64_t block = counter + static_cast<std::uint64_t>(first + l);  // modulo 2^64
     set_lane(input[12], l, static_cast<std::uint32_t>(block));
     set_lane(input[13], l, static_cast<std::uint32_t>(block >> 32));
   }
-  input[14] = splat(nonce_[0]);
-  input[15] = splat(nonce_[1]);
-  std::array<Lanes, kBlockWords> x = input;
+  input[14] = splat<L>(nonce[0]);
+  input[15] = splat<L>(nonce[1]);
+  std::array<L, kBlockWords> x = input;
   // Six double rounds give the twelve rounds.
   for (int i = 0; i < kDoubleRounds; ++i) {
     // Column round.
@@ -130,13 +162,50 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   for (int w = 0; w < kBlockWords; ++w) {
-    // Adding the input back is the ChaCha feed-forward. Block l lands at buffer_[16*l .. 16*l+15],
-    // so next_u32 reads the four blocks in counter order.
-    const Lanes out = x[w] + input[w];
-    for (int l = 0; l < kBlocksPerRefill; ++l) {
-      buffer_[static_cast<std::size_t>(l * kBlockWords + w)] = lane(out, l);
+    // Adding the input back is the ChaCha feed-forward. Block b of the refill, b being first + l,
+    // lands at words[16*b .. 16*b+15], so next_u32 reads the four blocks in counter order.
+    const L out = x[w] + input[w];
+    for (int l = 0; l < kLaneCount<L>; ++l) {
+      words[static_cast<std::size_t>((first + l) * kBlockWords + w)] = lane(out, l);
     }
   }
+}
+
+// The words of one refill from four separate block computations: the reference that every lane
+// group has to match.
+constexpr std::array<std::uint32_t, kBufferWords> single_block_words(
+    const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+    const std::array<std::uint32_t, 2>& nonce) noexcept {
+  std::array<std::uint32_t, kBufferWords> words{};
+  for (int b = 0; b < kBlocksPerRefill; ++b) {
+    write_blocks<std::uint32_t>(key, counter, nonce, b, words);
+  }
+  return words;
+}
+
+// Whether the plain-array lanes match the reference at `counter`, for an arbitrary key and nonce.
+constexpr bool portable_lanes_match(std::uint64_t counter) noexcept {
+  const std::array<std::uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<std::uint32_t, 2> nonce{9, 10};
+  std::array<std::uint32_t, kBufferWords> words{};
+  write_blocks<PortableLanes>(key, counter, nonce, 0, words);
+  return words == single_block_words(key, counter, nonce);
+}
+
+static_assert(portable_lanes_match(0), "portable ChaCha lanes differ from single blocks");
+// The block number carries into its high word between lanes 1 and 2.
+static_assert(portable_lanes_match(0xfffffffeULL),
+              "portable ChaCha lanes differ from single blocks at the 32-bit carry");
+// The block number wraps to 0 between lanes 1 and 2.
+static_assert(portable_lanes_match(0xfffffffffffffffeULL),
+              "portable ChaCha lanes differ from single blocks at the 64-bit wrap");
+
+}  // namespace
+
+void DealRng::refill() noexcept {
+  write_blocks<Lanes>(key_, counter_, nonce_, 0, buffer_);
+  // The static_asserts cover only the plain-array lanes; this covers whichever group is in use.
+  assert(buffer_ == single_block_words(key_, counter_, nonce_));
   counter_ += kBlocksPerRefill;  // modulo 2^64
   index_ = 0;
 }
